The calendar view tests claim to cover what the view asks of its data source and delegates, but the stand-in that answers those questions keeps no record of them. A view that told `shouldSelectDate` the wrong month, skipped a day of the month on reload or queried days off the grid could go unnoticed.

The tests should pin down which days a reload asks about, that reading counts and colours asks nothing, and which day and month claim accompany a pick, refused or allowed. They should also cover a grid that shows the same day number twice.

The `Answers` object plays data source, delegate and appearance delegate at once. For reports it keeps `picks`, so a test can see what the view announced. For questions it keeps nothing: `shouldSelectDate` leaves its date and its bool unnamed and returns `allow`, while the dot and colour callbacks use the date to compute an answer and then forget it. The half of the conversation in which the view asks is therefore observable only through its results.

That matters most for the bool of `shouldSelectDate`. The interface defines it as whether the day belongs to the shown page's month, and a host may well refuse placeholders on the strength of it. Suppose the view passed true for every day. With the present callback, a tap on 1 June while May is on show returns `allow` just the same, and the wrong claim leaves no trace. Once the callback stores its arguments, that tap gives the pair of 1 June and true where the test expects 1 June and false, and the comparison fails.

The remedy belongs in `Answers`, because it already receives every argument that I want to check. I record the picks put to the delegate in a vector of pairs, shaped like `picks`, because order and number are meaningful there: one tap should lead to one question. A second fake used only for recording would split the steering from the observing, and each test would then have to install both.

Dots and colours get sets of dates instead. The view's contract says that a reload asks every day's dots and colours again, but it does not promise to ask once per day, nor in grid order. A vector compared element by element would fail on a harmless change of either. `NSDate` has a defaulted three-way comparison, so `std::set` can hold it directly, and the only new include is `<set>`.

The check after a reload has two directions. Each day of the shown month must be in the set, and no day in the set may lie off the grid. For May 2024 the first direction covers 31 days out of 42 cells. I do not demand that placeholders are asked about. The view probably does ask, given that the fake takes care to leave them out of its event count, but a view that skipped them would still serve its host, so the test should not forbid it.

Both sources need the same check, and more than one test needs it, so it goes into the fixture together with the reload. It has to empty the sets before reloading, otherwise questions from an earlier page would count as days off the grid. It also empties them afterwards, which lets the rest of a test see whether anything else asks. A trace names the source that failed, and the message names the date.

This gives the existing test of dots and colours its missing half. It already expects a count of 0 for 9 May before the reload, with the remark that the view asks again only on reload, but that shows only a stale value. With empty sets after the reload, the reads of counts and colours that follow must leave them empty. If a getter did go back to a source, it would insert its day and the final checks would fail.

The comment in `numberOfEventsForDate` describes a grid that starts on 1 May 2024, runs to 11 June and so holds both 9 May and 9 June. That situation deserves a case of its own. With weeks starting on Wednesday, which is weekday 4, and `eventDay` at 9, the count for 9 May is 2, while 9 June is a placeholder with a count of 0 and the placeholder colour.

Moving that view to June reverses the roles. June 2024 begins on a Saturday, so three leading days put 29 May first and 9 July last. After a reload 9 June belongs to the shown month, so it has 2 events and the default colour. 9 July is now the placeholder with 0, and 9 May is off the grid, which also reads as 0. I reload explicitly after the move, because whether changing the page asks the sources by itself is a separate question that this case should not depend on.

In the pick test, the refused tap on 3 May is followed today by two checks: the number of picks is still 2, and 3 May is not selected. I add that 1 June, picked before the refusal, is still selected, since a refusal should leave the selection alone. The recorded questions are then 9 May with true, 1 June with false and 3 May with true, so the refused day is shown to have reached the delegate with the right claim. This comparison comes before `selectDate`, because whether a selection made by the host consults the delegate is not something I want to settle here.

One further case taps the same day from two pages. On May's page 2 June is a trailing placeholder, so the question carries false, and with `allow` off nothing is reported or selected. On June's page the same date carries true, and with `allow` on it is reported once, with true, and becomes selected. This catches a claim that sticks to a cell or a date instead of following the page. I use 2 June for both taps and start with the refusal, so the second tap never lands on a day that is already selected.

No present expectation is removed or weakened, and the answers of the fake stay the same: the three callbacks store their arguments and then return what they return now. What remains to be confirmed is that the view asks the delegate exactly once per tap. I consider this very likely, because a tap on a cell sends a single control event.

@@ -2,6 +2,7 @@
 // source and delegates, and picks refused or reported with whether the day is of the shown month.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Foundation/NSDateComponents.h"
@@ -16,14 +17,25 @@
     int eventDay = 0;
     bool allow = true;
     std::vector<std::pair<NSDate, bool>> picks;
+    // What the view asked: the days whose dots and colours it wanted (sets, since neither the order
+    // nor the number of questions is promised), and each pick put to shouldSelectDate with its claim
+    // about the month.
+    std::set<NSDate> dotsAsked;
+    std::set<NSDate> coloursAsked;
+    std::vector<std::pair<NSDate, bool>> asks;
     NSInteger numberOfEventsForDate(MonthCalendarView& view, const NSDate& date) override {
+        dotsAsked.insert(date);
         // Placeholders are left out because a six-week grid can show a day number twice: a grid
         // that starts on 1 May 2024 runs to 11 June and holds both 9 May and 9 June.
         return view.gregorian()->component(NSCalendarUnitDay, date) == eventDay && !view.isPlaceholder(date) ? 2 : 0;
     }
-    bool shouldSelectDate(MonthCalendarView&, const NSDate&, bool) override { return allow; }
+    bool shouldSelectDate(MonthCalendarView&, const NSDate& date, bool inMonth) override {
+        asks.emplace_back(date, inMonth);
+        return allow;
+    }
     void didSelectDate(MonthCalendarView&, const NSDate& date, bool inMonth) override { picks.emplace_back(date, inMonth); }
     UIColor::Ptr titleDefaultColorForDate(MonthCalendarView& view, const NSDate& date) override {
+        coloursAsked.insert(date);
         return view.gregorian()->component(NSCalendarUnitDay, date) == 13 ? UIColor::redColor() : nullptr;
     }
 };
@@ -47,6 +59,23 @@
         parts.setMonth(m);
         parts.setDay(d);
         return *view->gregorian()->dateFromComponents(parts);
+    }
+    // Reloads and checks that both sources were asked about each day of the shown month and about no
+    // day off the grid; placeholders may be asked about or not. Leaves the sets empty, so that a test
+    // can see whether anything asks after the reload.
+    void reloadWatchingAsks() {
+        answers->dotsAsked.clear();
+        answers->coloursAsked.clear();
+        view->reloadData();
+        const std::set<NSDate> grid(view->gridDates().begin(), view->gridDates().end());
+        for (std::set<NSDate>* asked : {&answers->dotsAsked, &answers->coloursAsked}) {
+            SCOPED_TRACE(asked == &answers->dotsAsked ? "dots" : "colours");
+            for (const NSDate& date : grid)
+                EXPECT_TRUE(asked->contains(date) || view->isPlaceholder(date)) << date.description() << " not asked about";
+            for (const NSDate& date : *asked)
+                EXPECT_TRUE(grid.contains(date)) << date.description() << " is off the grid";
+            asked->clear();
+        }
     }
     MonthCalendarView::Ptr view;
     std::shared_ptr<Answers> answers;
@@ -80,7 +109,7 @@
     view->setCurrentPage(day(2024, 5, 1), false);
     answers->eventDay = 9;
     EXPECT_EQ(view->eventCountForDate(day(2024, 5, 9)), 0) << "asked again only on reload";
-    view->reloadData();
+    reloadWatchingAsks();
     EXPECT_EQ(view->eventCountForDate(day(2024, 5, 9)), 2);
     EXPECT_EQ(view->eventCountForDate(day(2024, 5, 10)), 0);
     EXPECT_EQ(view->eventCountForDate(day(2030, 1, 1)), 0) << "a day outside the grid";
@@ -89,6 +118,27 @@
     // 1 June is on May's grid but outside the month, and the delegate has no colour for day 1, so
     // the placeholder colour applies instead of the default one.
     EXPECT_TRUE(view->titleColorForDate(day(2024, 6, 1))->isEqual(view->appearance().titlePlaceholderColor));
+    // The reads above were served from the reload.
+    EXPECT_TRUE(answers->dotsAsked.empty());
+    EXPECT_TRUE(answers->coloursAsked.empty());
+}
+
+TEST_F(MonthCalendarViewTest, ADayNumberShownTwiceCountsForTheShownMonth) {
+    // Weeks from Wednesday: May's grid runs from 1 May to 11 June, June's from 29 May to 9 July.
+    view->setFirstWeekday(4);
+    view->setCurrentPage(day(2024, 5, 1), false);
+    answers->eventDay = 9;
+    reloadWatchingAsks();
+    EXPECT_EQ(view->eventCountForDate(day(2024, 5, 9)), 2);
+    EXPECT_EQ(view->eventCountForDate(day(2024, 6, 9)), 0);
+    EXPECT_TRUE(view->titleColorForDate(day(2024, 6, 9))->isEqual(view->appearance().titlePlaceholderColor));
+
+    view->setCurrentPage(day(2024, 6, 1), false);
+    reloadWatchingAsks();
+    EXPECT_EQ(view->eventCountForDate(day(2024, 5, 9)), 0) << "no longer on the grid";
+    EXPECT_EQ(view->eventCountForDate(day(2024, 6, 9)), 2);
+    EXPECT_EQ(view->eventCountForDate(day(2024, 7, 9)), 0);
+    EXPECT_TRUE(view->titleColorForDate(day(2024, 6, 9))->isEqual(view->appearance().titleDefaultColor));
 }
 
 TEST_F(MonthCalendarViewTest, APickIsReportedWithItsMonthUnlessRefused) {
@@ -107,10 +157,34 @@
     view->cellForDate(day(2024, 5, 3))->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(answers->picks.size(), 2u);
     EXPECT_FALSE(view->isSelected(day(2024, 5, 3)));
+    EXPECT_TRUE(view->isSelected(day(2024, 6, 1))) << "a refusal leaves the selection alone";
+    // Each tap was put to the delegate, the refused one too.
+    const std::vector<std::pair<NSDate, bool>> asked{
+        {day(2024, 5, 9), true}, {day(2024, 6, 1), false}, {day(2024, 5, 3), true}};
+    EXPECT_EQ(answers->asks, asked);
     // Selecting a day shows its month.
     view->selectDate(day(2023, 2, 14));
     EXPECT_EQ(view->currentPage(), day(2023, 2, 1));
     EXPECT_TRUE(view->isSelected(day(2023, 2, 14)));
 }
 
+TEST_F(MonthCalendarViewTest, TheMonthClaimedForAPickFollowsTheShownPage) {
+    const NSDate second = day(2024, 6, 2);
+    // On May's page 2 June is a trailing placeholder.
+    view->setCurrentPage(day(2024, 5, 1), false);
+    answers->allow = false;
+    view->cellForDate(second)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(answers->picks.empty());
+    EXPECT_FALSE(view->isSelected(second));
+    // On June's page it is a day of the month.
+    view->setCurrentPage(day(2024, 6, 1), false);
+    answers->allow = true;
+    view->cellForDate(second)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    const std::vector<std::pair<NSDate, bool>> asked{{second, false}, {second, true}};
+    EXPECT_EQ(answers->asks, asked);
+    ASSERT_EQ(answers->picks.size(), 1u);
+    EXPECT_EQ(answers->picks[0], std::make_pair(second, true));
+    EXPECT_TRUE(view->isSelected(second));
+}
+
 }  // namespace
